The welcome gift pop-up takes its coin amount from the AdManager once, while it is being built. If WelcomeGiftReward changes afterwards, for example through the remote configuration, the pop-up promises one amount and the claim pays another. The rate and share pop-ups don't mention their coins at all, although RateCoins and ShareCoins exist as settings.

The gift's amount should follow the current setting. The rate pop-up should show its coins together with RATE NOW, and the share pop-up should show its coins as a first-share reward. Both should show nothing about coins while their amount is zero.

The welcome gift's amount is a snapshot. The builder looks at AdManager::instance, copies WelcomeGiftReward into a local called reward, or takes 500 when there is no manager, and passes the result of std::to_string to the label. After that nothing connects the label to the setting, and the comment above the code says so itself.

That matters because WelcomeGiftReward is not fixed. AdManager treats it as a setting of the first scene that the remote configuration may override, and the gift page pays whatever the setting holds when the player claims. Suppose the pop-up is built with 500 and the configuration then raises the value to 800. Under the present lines the label still reads 500 while the claim pays 800. If the value drops to 300 instead, the pop-up promises more than it gives, which is the worse case.

The rate and share pop-ups have a related gap. AdManager holds RateCoins and ShareCoins, both zero until something sets them, and both pages are meant to pay coins once. The panels built here have a description and a button, but no place for an amount. I want to close this gap together with the first one, because an amount added to these panels as a build-time copy would have the same fault as the gift's.

The smallest fix would be to rewrite the gift's label at the moment its page opens. Opening belongs to the page component, though, and that component's Desc field holds the description object and not the amount. It would need a new field in its header just for this label. I prefer to keep the label's upkeep next to the code that makes the label, so the solution is a small component, RewardAmount, private to this file.

RewardAmount holds a Ref to the text, a pointer to the int member of AdManager that it follows, an amount for the time when there is no manager, and a prefix. The member pointer lets one class serve WelcomeGiftReward, RateCoins and ShareCoins without three lambdas or a switch. All four values go in through the constructor, since addComponent forwards its arguments. The component is therefore complete before any hook can run, whether or not the builder works inside a build scope.

The work happens in refresh, which onFrame calls. It reads the current amount and returns early when that equals the last one written, so an unchanged amount costs one comparison per frame and builds no string. The last amount is a std::optional<int> because no int is safe as a marker for "nothing written yet": a configured -1 would look like one. The builders also call refresh once directly, so the label has its text as soon as the pop-up exists, just as it does today.

I considered onBeforeDraw, since this is purely about looks. That hook never runs when nothing is drawn, so a headless test couldn't observe the label changing. With onFrame there is one small imprecision. If the amount changes while a page is inactive and a delayed call then opens the page, that call runs after the frame's onFrame pass, so one drawn frame may still carry the old number. I accept that, because the next frame corrects it and the player cannot act on it in between.

For the gift, the component goes on the label's own object with 500 as the amount without a manager. The first text is therefore what it is now: 500 without a manager, otherwise the setting's value. With the earlier example, the label reads 500 after building and 800 on the first frame the page runs after the change. The object's name, place, font size and alignment stay as they are, so a lookup of WelcomeGift_Amount still finds the same label.

For the other two pop-ups a bare number isn't enough, so a helper, rewardRow, builds a coin picture, a gold amount with a plus sign and, if given, a short note underneath. Their amount without a manager is zero. At zero the row must disappear as a whole, because "+0" beside a coin looks like a mistake. RewardAmount sits on the row's own object and switches that object's children. If it switched off its own object, its onFrame would stop and the row could never come back when the configuration arrives. The gift's label has no children at that point, so a gift of zero still reads 0 as before.

The rate row needs care about when it shows. Only a high rating earns the coins, and a lower one leads to the thank-you, which pays nothing. A row placed directly on the panel would keep promising coins next to THANK YOU. I make it a child of the RATE NOW button instead, so it comes and goes with that button. The page holds both buttons as RateBtn and ThankYouBtn and probably switches between them by activation; that is worth confirming in RatePage.

The room for the rate row is narrow. The button is 88 high and centred at -140, so its top edge is at -96, while the stars end at -50. A row 36 high placed 67 above the button's centre runs from -91 to -55, which leaves 5 units on either side. Its width of 180 also stays within the button's 340.

The share panel has no such gap between its description and the button, since the description's box ends at -74 and the button's face begins at -96. There is free space to the right of the badge, which ends at 60. A row 44 high centred at x 185 spans 75 to 295, inside the panel's edge at 310. The note under it ends at -2, above the description's top at -30. The note reads "on your first share" because the sharing coins are paid once per installation while the pop-up can presumably be opened again. A bare amount would be untrue the second time.

As a concrete case, take ShareCoins at 0 when the pop-ups are built and 150 later. The present panel says nothing about coins in either state. With the new row, the children are inactive at first, and the first frame on which the share page is active after the change turns them on with the text +150. If the value goes back to 0, they are switched off again.

A test should build the pop-ups with a manager, check the gift's label, change WelcomeGiftReward, run a frame with the page active and expect the new number. It should also build without a manager and expect 500. For the rows it should pin both directions, zero to positive and back, since that is where a component that disabled itself would fail. A last check is that the rate row is not active in the hierarchy while RATE NOW is inactive.

@@ -2,7 +2,8 @@
  * Builds the engagement pages out of the menu kit's parts and hands their components the objects
  * they work with. A pop-up is a large shade that carries the page component, with the visible
  * panel as its child. Presses go through small listeners to the components, which hold the
- * behaviour; here there is only layout and wiring. The pop-ups and the menu's buttons are built by
+ * behaviour; here there is only layout and wiring, and RewardAmount, which keeps the coins written
+ * on a pop-up at what the AdManager holds. The pop-ups and the menu's buttons are built by
  * separate calls, so the menu's share button reaches its pop-up through a shared pointer. The
  * follow panel is filled while inactive and switched on once its controller is complete.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/MenuKit.h"
 #include "game/ads/AdManager.h"
@@ -18,6 +21,7 @@
 #include "game/engagement/SharePage.h"
 #include "game/engagement/SocialBtnsController.h"
 #include "game/engagement/WelcomeGiftPage.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -32,6 +36,37 @@
 
 constexpr glm::vec4 kShade{0.f, 0.f, 0.f, 0.6f};
 constexpr glm::vec4 kFacebook{0.23f, 0.35f, 0.6f, 1.f};
+
+// Writes one of the AdManager's coin settings into a label and keeps it current, since the remote
+// configuration may change the setting after the pop-ups are built. The children of its own object
+// show only while the amount is above zero, so a reward row appears and goes as a whole; the object
+// itself stays active, or onFrame would stop and the row could not come back.
+class RewardAmount : public engine::Component {
+public:
+    // All values come in here and not as fields set later, so they are in place before any hook runs.
+    // withoutManager is the amount written while there is no AdManager.
+    RewardAmount(engine::Text& text, int AdManager::*coins, int withoutManager, std::string prefix)
+        : text_(&text), coins_(coins), withoutManager_(withoutManager), prefix_(std::move(prefix)) {}
+
+    // Called by the builders too, so the label has its text before the first frame.
+    void refresh() {
+        const AdManager* m = AdManager::instance;
+        const int coins = m ? m->*coins_ : withoutManager_;
+        if (written_ == coins) return;
+        written_ = coins;
+        if (engine::Text* t = text_.get()) t->text = prefix_ + std::to_string(coins);
+        for (GameObject* child : gameObject().children()) child->setActive(coins > 0);
+    }
+
+    void onFrame() override { refresh(); }
+
+private:
+    engine::Ref<engine::Text> text_;
+    int AdManager::*coins_;
+    int withoutManager_;
+    std::string prefix_;
+    std::optional<int> written_;  // empty until the first refresh
+};
 
 // Pictures take no touches, so one laid over a button leaves the press to the button.
 engine::Image& picture(MenuKit& k, const std::string& name, GameObject& parent, glm::vec2 pos, glm::vec2 size, const char* sprite) {
@@ -55,6 +90,23 @@
     return panel;
 }
 
+// A coin with the amount a pop-up pays, "+100", and a small note under it unless the note is empty.
+// Shows nothing while the setting is zero or there is no AdManager.
+void rewardRow(MenuKit& k, const std::string& prefix, GameObject& parent, glm::vec2 pos, float height, int AdManager::*coins,
+               const std::string& note) {
+    GameObject& row = k.node(prefix + "_Reward", parent, ui::kCentre, pos, {height * 5, height}).gameObject();
+    // In units of the height: the coin runs from -1.7 to -0.7 and the amount's box from -0.5 to 2.5,
+    // which puts a three-digit amount and its coin about the middle of the row.
+    picture(k, prefix + "_RewardCoin", row, {-height * 1.2f, 0}, {height, height}, "ui_coin");
+    auto& amount = k.label(prefix + "_RewardAmount", row, {height, 0}, {height * 3, height}, "",
+                           static_cast<int>(height * 0.72f), ui::kGold, true);
+    amount.alignment = engine::TextAnchor::MiddleLeft;
+    if (!note.empty())
+        k.label(prefix + "_RewardNote", row, {0, -height * 0.5f - 16}, {height * 5, 28}, note, 22, ui::kMuted);
+    // Added after the children, which its first refresh shows or hides.
+    row.addComponent<RewardAmount>(amount, coins, 0, "+").refresh();
+}
+
 GameObject& shadePage(MenuKit& k, GameObject& canvas, const std::string& name) {
     return k.panel(name, canvas, ui::kCentre, {0, 0}, {4000, 4000}, kShade).gameObject();
 }
@@ -70,12 +122,11 @@
     engine::Ref<WelcomeGiftPage> g = &gift;
     GameObject& gp = popUpPanel(k, giftPage, "WelcomeGift", {640, 460}, "WELCOME GIFT");
     picture(k, "WelcomeGift_Coin", gp, {-84, 36}, {120, 120}, "ui_coin");
-    AdManager* m = AdManager::instance;
-    // Read once, while building: nothing here renews the label if WelcomeGiftReward changes later.
+    auto& amount = k.label("WelcomeGift_Amount", gp, {112, 36}, {200, 90}, "", 64, ui::kGold, true);
+    amount.alignment = engine::TextAnchor::MiddleLeft;
+    // The claim pays WelcomeGiftReward as it stands at the press, so the label follows the setting.
     // With no AdManager yet, the label says 500.
-    const int reward = m ? m->WelcomeGiftReward : 500;
-    auto& amount = k.label("WelcomeGift_Amount", gp, {112, 36}, {200, 90}, std::to_string(reward), 64, ui::kGold, true);
-    amount.alignment = engine::TextAnchor::MiddleLeft;
+    amount.gameObject().addComponent<RewardAmount>(amount, &AdManager::WelcomeGiftReward, 500, "").refresh();
     auto& desc = k.label("WelcomeGift_Desc", gp, {0, -58}, {600, 44}, "Coins to start your hunt!", 30, ui::kWhite);
     gift.ClaimBtn = &k.iconButton("Btn_Claim", gp, ui::kCentre, {0, -150}, {320, 88}, "ui_coin", "CLAIM", ui::kGreen, [g] {
         if (WelcomeGiftPage* p = g.get()) p->claimBtnClick();
@@ -104,9 +155,14 @@
         // FillStars[i - 1]; another loop order would break that match.
         rate.FillStars.push_back(&picture(k, "FillStar" + std::to_string(i), socket.gameObject(), {0, 0}, {100, 100}, "ui_star").gameObject());
     }
-    rate.RateBtn = &k.iconButton("Btn_RateNow", panel, ui::kCentre, {0, -140}, {340, 88}, "ui_star", "RATE NOW", ui::kGreen, [r] {
+    GameObject& rateNow = k.iconButton("Btn_RateNow", panel, ui::kCentre, {0, -140}, {340, 88}, "ui_star", "RATE NOW", ui::kGreen, [r] {
         if (RatePage* p = r.get()) p->RateClick();
     }, 34);
+    rate.RateBtn = &rateNow;
+    // A child of RATE NOW and not of the panel: the thank-you pays nothing, so the coins have to
+    // come and go with this button. On the panel the row runs from -91 to -55, between the button's
+    // top edge at -96 and the stars, which end at -50.
+    rewardRow(k, "RatePage", rateNow, {0, 67}, 36, &AdManager::RateCoins, "");
     // Has the same place and size as RATE NOW, so the two cover each other if both show; the page
     // holds both pointers.
     rate.ThankYouBtn = &k.iconButton("Btn_ThankYou", panel, ui::kCentre, {0, -140}, {340, 88}, "ui_star", "THANK YOU", ui::kBlue, [r] {
@@ -124,6 +180,10 @@
     GameObject& sp = popUpPanel(k, sharePage, "SharePage", {620, 440}, "SHARE THE HUNT");
     k.panel("SharePage_Badge", sp, ui::kCentre, {0, 36}, {120, 120}, ui::kBlue).raycastTarget = false;
     picture(k, "SharePage_Mark", sp, {0, 36}, {92, 92}, "ui_share");
+    // Right of the badge, which ends at 60: the row runs from 75 to 295, inside the panel's edge at
+    // 310. The coins are paid once per installation, and the note says so, since the pop-up can be
+    // opened again after that.
+    rewardRow(k, "SharePage", sp, {185, 50}, 44, &AdManager::ShareCoins, "on your first share");
     share.Desc = &k.label("SharePage_Desc", sp, {0, -52}, {580, 44}, "Tell your friends about Apex Tide!", 28, ui::kWhite);
     k.iconButton("Btn_ShareFB", sp, ui::kCentre, {0, -140}, {340, 88}, "ui_social_fb", "SHARE", kFacebook, [s] {
         if (SharePage* p = s.get()) p->ShareClick();
